The bridge link can wait forever without a useful word to the pilot. If the bridge isn't running, or runs on a computer whose address was not the one entered, nothing arrives from the expected address and the wait goes on in silence, even when datagrams do reach the port from somewhere else. After half a minute with nothing from the bridge's address, tell the pilot once per wait what to check, and name the other sender if there was one. A wait after a lost bridge counts too. A pilot who still lacks a usable pairing code gets no such hint.

The worker's loop in run does two things on each pass: it calls notice_silence and then receive. Before a bridge has been heard, token_ is empty, so notice_silence returns at once. If nothing arrives, receive gives std::nullopt and the loop continues. This can go on for hours, and nothing in the loop ever notices that the wait has become suspicious.

The more awkward case is a wrong address. receive treats a failed recv_from and a datagram from an address other than listener_->bridge_address in a single condition, and returns std::nullopt for both. Ignoring strangers is correct and documented for BridgeLink. But the worker thereby throws away the best clue it has, namely that something is sending to this port from a computer the pilot did not name.

I want the hint to depend on one precise fact: nothing at all has come from the bridge's address since the wait began. An optional time point, wait_start_, expresses that well. It is set when a wait begins and cleared by the first datagram from the expected address, whether or not that datagram then decodes or authenticates. Once the bridge's computer is known to send, advice about whether it runs or where it runs would be misleading, and format or pairing trouble is a different matter.

Clearing the same optional when the hint is sent makes it appear once per wait, without another flag. It also means that no check of token_ is needed, because a run can only be taken from a datagram that has already cleared wait_start_. When notice_silence gives up on a run, it begins a new wait, so a bridge that disappears and stays away also leads to one hint.

The alternative is to report a stranger as soon as its datagram arrives. I prefer not to, because a stray packet on the port while the right bridge is still starting would then alarm the pilot for no reason. Remembering the latest such sender in stranger_ and mentioning it only when the long wait is over keeps the ordinary start quiet. The remembered sender is dropped at the beginning of each wait, so a hint after a lost bridge does not cite something from an earlier one.

The limit is a constant of 30 seconds in this file. BridgeTimings would be the natural home for a tunable value, but that is a public struct in the header, and I see no need to widen it for a hint. Thirty seconds is far above the default 3000 ms of silence, so a short network gap followed by a reconnect does not trigger it. Because the loop wakes at least every receive_timeout, 500 ms by default, the hint comes at most about that much after the limit.

The pairing code needs care. The loop also runs when a code is needed but secret_ is absent, and by then the pilot has probably been told to type the code. A later message about addresses would cover up the instruction that matters. So run begins a wait only when no code is needed or secret_ is present. The wait starts after open and prepare_code have finished, so time spent getting the port or deriving the secret does not count.

Take a bridge expected on another computer, port 49005, which never sends. At 31 seconds the present loop has sent nothing, and it stays that way. With the new check, a pass at 29 seconds still does nothing, and the first pass at or after 30 seconds says that there is still nothing from the bridge at that address and asks the pilot to check that it is running and sends to port 49005. If a datagram from a different computer arrives at 12 seconds, it is still ignored, but the hint names that computer's address instead and suggests setting it for the bridge.

The text needs an address without a port, since the source port of a datagram means nothing to the pilot. Ipv4Endpoint::to_string always appends the port, so a small helper cuts it off at the last colon. For an expected address beginning with 127, the hint says "on this computer", which is clearer than a loopback number. A stranger that first appears after the hint is not reported in that same wait, and I accept that in exchange for a single message.

A test should pin down that the hint comes once, that any datagram from the expected address prevents it, and that a missing code keeps it away. With a fixed 30 seconds such a test is slow, so it may belong with the longer ones. It still has to be checked how the automatic simulator choice treats status messages from a link it has not chosen, since this one would probably take the same path as the link's other statuses.

@@ -39,6 +39,16 @@
 // silence) can't be replayed from a recording of its start.
 constexpr std::size_t remembered_runs = 16;
 
+// Nothing at all from the bridge's address for this long, and the pilot is told
+// what to check.
+constexpr std::chrono::seconds long_wait{30};
+
+// An endpoint's text without the port, which says nothing to the pilot.
+std::string address_text(const std::array<std::uint8_t, 4>& address) {
+  const std::string text = Ipv4Endpoint{.address = address}.to_string();
+  return text.substr(0, text.rfind(':'));
+}
+
 std::string seconds_text(double t) {
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%.10g", t);
@@ -63,8 +73,12 @@
 
   void run() {
     if (!open() || !prepare_code()) return;
+    // without a usable code nothing can be heard, however long the wait
+    if (!listener_->needs_code || secret_) begin_wait(Clock::now());
     while (!listener_->stop.load()) {
-      notice_silence(Clock::now());
+      const auto now = Clock::now();
+      notice_silence(now);
+      notice_long_wait(now);
       auto heard = receive();
       if (!heard) continue;
       if (!on_datagram(*heard)) return;
@@ -112,9 +126,32 @@
         "Pelmora."});
   }
 
+  void begin_wait(Clock::time_point now) {
+    wait_start_ = now;
+    stranger_.reset();
+  }
+
+  // Said once per wait: by now the bridge more likely isn't running, or runs
+  // somewhere else, than is slow to start.
+  void notice_long_wait(Clock::time_point now) {
+    if (!wait_start_ || now - *wait_start_ < long_wait) return;
+    wait_start_.reset();
+    const bool local = listener_->bridge_address[0] == 127;
+    const std::string port = std::to_string(listener_->local.port);
+    std::string text = "Still nothing from the bridge ";
+    text += local ? std::string("on this computer") : "at " + address_text(listener_->bridge_address);
+    if (stranger_)
+      text += ", but " + address_text(stranger_->address) + " sends to port " + port +
+              ": if the bridge runs there, set that address for it.";
+    else
+      text += ": check that it is running and sends to port " + port + ".";
+    (void)sender_.send(StatusMessage{std::move(text)});
+  }
+
   void notice_silence(Clock::time_point now) {
     if (!token_ || now - last_heard_ <= timings_.silence) return;
     token_.reset();
+    begin_wait(now);
     (void)sender_.send(StatusMessage{"Lost the MSFS bridge, waiting…"});
   }
 
@@ -122,7 +159,14 @@
   // timeout, from anyone else, malformed or refused (then counted).
   std::optional<Heard> receive() {
     const auto received = socket_->recv_from(buffer_);
-    if (!received || received->from.address != listener_->bridge_address) return std::nullopt;
+    if (!received) return std::nullopt;
+    if (received->from.address != listener_->bridge_address) {
+      // ignored, but worth naming if the bridge itself stays away
+      if (wait_start_) stranger_ = received->from;
+      return std::nullopt;
+    }
+    // the bridge's computer does send, so neither its address nor its port is wrong
+    wait_start_.reset();
     const std::span<const std::byte> bytes{buffer_.data(), received->size};
     auto decoded = received->truncated ? std::unexpected(WireError::Size) : decode_bridge_datagram(bytes);
     if (!decoded) {
@@ -268,6 +312,9 @@
   Clock::time_point start_ = Clock::now();
   double start_wall_s_ = wall_clock_seconds();
   Clock::time_point last_heard_;
+  // present while nothing has come from the bridge's address and no hint was given
+  std::optional<Clock::time_point> wait_start_;
+  std::optional<Ipv4Endpoint> stranger_;  // the last other sender heard in this wait
   Clock::time_point window_start_;
   int in_window_ = 0;
   bool foreign_named_ = false;
